Once the user has dragged the divider above the favourites, nothing in this view brings back the height that the layout was loaded with. The user can only drag again and guess, and the window's configuration keeps a fixed number from then on. A double-click on the divider should restore the loaded height and clear the saved one, so that the window opens with the layout's own height again. It should work only where a drag may start and only while the disk tab is selected. Dragging should behave as it does today.

The height of the favourites lives in the constant of m_favoritesViewHeight. awakeFromNib() overwrites that constant when the document holds a saved height above zero, and panGesture() overwrites it during a drag. awakeFromNib() does not remember the value that the constraint had before, and panGesture() keeps only the height at the start of the latest drag, so the loaded height is lost as soon as a saved one is applied.

The document side has the same gap. A saved height of zero means that no height is saved and that the constraint stays as loaded. However, the only value stored here comes from the end of a drag, and a drag never goes below 90. After the first drag that changes the height, the saved number can therefore be replaced by another number but not cleared from this view.

Take a constraint loaded at 200 and a saved height of 320. Today awakeFromNib() sets the constant to 320, and a double-click on the divider has no effect. A drag that happens to end at exactly 200 stores 200, which looks right but is still a fixed number. With the new behaviour the double-click sets the constant to 200 and stores 0, so the next awakeFromNib() finds nothing to restore and leaves whatever height the layout was loaded with.

A fractional height shows the difference even better. If the constraint is loaded at 200.5, the end of a drag converts the constant to qint64, so the best that a drag can store is 200. The reset puts back 200.5 itself and stores 0, so no rounded copy survives. For the same reason I do not apply the drag limits of 90 and 500 to the reset: the loaded value is what the layout asks for, and the view already shows it unchanged when nothing is saved.

For the input I use NSClickGestureRecognizer, which the gesture header already declares next to the pan recognizer. Overriding a mouse-down method would need a new declaration in the class, and so would a new action method to go with panGesture(). A handler on the recognizer needs neither, and NSGestureRecognizer supports one through setHandler(). The recognizer requires two clicks, because a single click on the divider is too easily the start of a drag that the user gives up.

The loaded height has to be read before the saved one is applied. The recognizer is therefore created right after the pan recognizer, ahead of the block that restores the saved height, and its handler captures the value. Without a height constraint there is nothing to reset, so in that case no second recognizer is installed. The handler also captures a QPointer to the view, as the selection observer does, and it checks the constraint again before it uses it.

The handler runs on every state change that the gesture reports, and disabling a recognizer in the middle of a gesture cancels it. I therefore act only on NSGestureRecognizerStateRecognized. Otherwise a tab change between the second press and its release could reset the height through a cancelled click.

The new recognizer must follow the tab selection as the pan recognizer does. tabViewItemSelected() switches only m_panGestureRecognizer today. I make it go through the view's recognizers and switch those whose delegate is this view. That covers both and leaves alone any recognizer that other code may attach with a different delegate. Both start disabled, so the rule that nothing reacts until the disk tab is announced still holds, and a notification without a tab item turns both off.

The delegate method needs care, because it now refuses everything except the pan recognizer. Simply dropping that test would accept recognizers that do not belong here. Instead I also accept a click recognizer whose delegate is this view, which is true of the one installed in awakeFromNib(). Both gestures then go through the same inDividerZone() check, so a press at y = -4 in the favourites' coordinates can start either of them, while a press at y = 3 starts neither.

Two recognizers on one strip could get in each other's way. The pan recognizer begins on the first move and the click is recognized on a release, and two recognizers are not active together unless a delegate allows it, which this view does not. An ordinary drag has a click count of one, so it should not count as a reset. A second press that turns into a drag is less clear. The click recognizer records where the press happened, so it probably gives up once the pointer moves away, but that still has to be checked.

Storing now happens in two places, and both have to cope with a missing controller or a missing document. I move that into a small storeHeight() function, which the end of a drag calls with the truncated constant and the reset calls with zero. The condition that a drag stores only a changed height stays in panGesture(). The reset always stores zero, even if the constant already equals the loaded height, because a saved number may happen to match it and should still be cleared.

One small effect remains. After a reset the divider may move away from a pointer that is standing still, and the resize cursor then stays until the next mouse move. mouseMoved() chooses the cursor from the position again at that point, so I add no special handling. Code that lists the view's gesture recognizers will also find a second one when a height constraint is set.

A test should load the constraint at 200 with 320 saved, select the disk tab and double-click in the divider zone, then expect a constant of 200 and a stored value of 0. It should repeat the double-click with another tab selected and with a press inside the favourites, and expect 320 to stay in both cases. A single click should change nothing either. Finally, a drag should still store its truncated height, and the delegate method should still refuse a click recognizer that has no delegate.

@@ -1,9 +1,11 @@
 /*
  * Lets the user resize the favourites by dragging the strip just above them. awakeFromNib()
- * installs a tracking area, whose mouse events set the cursor, and a pan recognizer, whose action
- * changes the height constraint. Selection notifications switch the recognizer on for this view's
- * own tab and off for others, and a drag starts if the press lies in the divider zone. The height
- * at the start of a drag is kept until its end, when a changed value goes to the document.
+ * installs a tracking area, whose mouse events set the cursor, a pan recognizer, whose action
+ * changes the height constraint, and a click recognizer, whose handler puts the loaded height back
+ * on a double-click. Selection notifications switch both recognizers on for this view's own tab and
+ * off for others, and a gesture starts if the press lies in the divider zone. The height at the
+ * start of a drag is kept until its end, when a changed value goes to the document. A reset clears
+ * the document's value.
  */
 #include "app/browser/DiskTabView.h"
 
@@ -26,10 +28,37 @@
     | NSTrackingActiveInKeyWindow | NSTrackingInVisibleRect;
 constexpr double kMinimumHeight = 90;
 constexpr double kMaximumHeight = 500;
+// A single click is too easily a drag that the user gave up.
+constexpr long kResetClicks = 2;
 
 // Expects a point in the favourites view's coordinates. Both ends count: y = -4 is on the divider,
 // y = 3 is already inside the favourites. x plays no part.
 bool inDividerZone(const NSPoint& point) { return point.y >= -10 && point.y <= 0; }
+
+// The view is the delegate of one click recognizer, the one that resets the height. A click
+// recognizer with another delegate, or with none, belongs to somebody else.
+bool isResetRecognizer(NSGestureRecognizer* recognizer, const NSGestureRecognizerDelegate* view)
+{
+    return dynamic_cast<NSClickGestureRecognizer*>(recognizer) && recognizer->delegate() == view;
+}
+
+// Stores nothing when the controller or its document is missing.
+void storeHeight(WindowControllerServices* controller, qint64 height)
+{
+    if (!controller)
+        return;
+    if (const auto document = controller->document())
+        document->setFavoritesHeightConstraint(height);
+}
+
+// Puts the loaded height back exactly, with its fraction and without the limits of a drag. The
+// stored zero lets the window open with the loaded height the next time as well.
+void resetHeight(NSLayoutConstraint& constraint, double loadedHeight, WindowControllerServices* controller)
+{
+    if (constraint.constant() != loadedHeight)
+        constraint.setConstant(loadedHeight);
+    storeHeight(controller, 0);
+}
 } // namespace
 
 void DiskTabView::registerActions(NSActionTable& table) { table.action("panGesture:", &DiskTabView::panGesture); }
@@ -46,8 +75,23 @@
     m_panGestureRecognizer->setEnabled(false);
     m_panGestureRecognizer->setDelegate(this);
     addGestureRecognizer(m_panGestureRecognizer);
+    if (m_favoritesViewHeight) {
+        // Read now, because a saved height may replace the loaded one further down.
+        const double loadedHeight = m_favoritesViewHeight->constant();
+        QPointer<DiskTabView> self(this);
+        const auto resetRecognizer = std::make_shared<NSClickGestureRecognizer>();
+        resetRecognizer->setNumberOfClicksRequired(kResetClicks);
+        resetRecognizer->setEnabled(false);
+        resetRecognizer->setDelegate(this);
+        resetRecognizer->setHandler([self, loadedHeight](NSGestureRecognizer* recognizer) {
+            // The handler hears of a cancelled click too, which must not reset anything.
+            if (self && self->m_favoritesViewHeight && recognizer->state() == NSGestureRecognizerStateRecognized)
+                resetHeight(*self->m_favoritesViewHeight, loadedHeight, self->m_documentController);
+        });
+        addGestureRecognizer(resetRecognizer);
+    }
     // The controller has to be set before this runs. Without it nothing observes the tab
-    // selection, so the recognizer stays off, and no saved height is restored.
+    // selection, so the recognizers stay off, and no saved height is restored.
     if (m_documentController) {
         QPointer<DiskTabView> self(this);
         m_selectionObserver = NSNotificationCenter::defaultCenter().addObserverForName(
@@ -57,7 +101,8 @@
                     self->tabViewItemSelected(note);
             });
         const auto document = m_documentController->document();
-        // Zero stands for no saved height and leaves the constraint as it was loaded.
+        // Zero stands for no saved height, as in a new document or after a reset, and leaves the
+        // constraint as it was loaded.
         const qint64 saved = document ? document->favoritesHeightConstraint() : 0;
         if (m_favoritesViewHeight && saved > 0 && double(saved) != m_favoritesViewHeight->constant())
             m_favoritesViewHeight->setConstant(double(saved));
@@ -72,13 +117,18 @@
 void DiskTabView::tabViewItemSelected(const NSNotification& notification)
 {
     const auto item = objectFromVariant<NSTabViewItem>(notification.userInfo.value(QStringLiteral("tabViewItem")));
-    // A notification that carries no tab item turns the recognizer off as well.
-    m_panGestureRecognizer->setEnabled(item && item.get() == m_diskTabViewItem);
+    // A notification that carries no tab item turns the recognizers off as well.
+    const bool selected = item && item.get() == m_diskTabViewItem;
+    // The pan and the reset recognizer have this view as their delegate.
+    for (const auto& recognizer : gestureRecognizers())
+        if (recognizer->delegate() == this)
+            recognizer->setEnabled(selected);
 }
 
 bool DiskTabView::gestureRecognizerShouldAttemptToRecognizeWithEvent(NSGestureRecognizer* recognizer, NSEvent* event)
 {
-    if (recognizer != m_panGestureRecognizer.get() || !m_favoritesView || !event)
+    const bool own = recognizer == m_panGestureRecognizer.get() || isResetRecognizer(recognizer, this);
+    if (!own || !m_favoritesView || !event)
         return false;
     // The null source view means that the point is in window coordinates.
     return inDividerZone(m_favoritesView->convertPointFromView(event->locationInWindow(), nullptr));
@@ -111,9 +161,8 @@
     case NSGestureRecognizerStateCancelled:
         // A cancelled drag keeps its height and stores it just like a finished one. The conversion
         // drops the fraction, so 250.7 is stored as 250.
-        if (m_favoritesViewHeight->constant() != m_startingHeight && m_documentController)
-            if (const auto document = m_documentController->document())
-                document->setFavoritesHeightConstraint(qint64(m_favoritesViewHeight->constant()));
+        if (m_favoritesViewHeight->constant() != m_startingHeight)
+            storeHeight(m_documentController, qint64(m_favoritesViewHeight->constant()));
         break;
     default: {
         // The translation counts from the start of the drag and y grows downwards, so dragging up
